A GeoTIFF whose position comes only from a transformation matrix, such as a rotated raster, gets no transform in its known facts today. Report one when the matrix is usable and the keys say that places are pixel corners, so that these rasters are covered too.

`transformOf` builds its result from a pixel scale of 3 doubles and a tie point of 6, and returns `std::nullopt` as soon as the `kTransformation` field is present. A raster placed by a matrix alone normally has neither a scale nor a tie point, so it would fail that condition anyway. `tiffFacts` assigns this result directly to `facts.transform`, so such a file never gets a transform, even though its matrix states one completely.

I prefer a separate function for the matrix, with `tiffFacts` choosing between the two by the presence of `kTransformation`. The two encodings share no input except the raster type key, so merging them would only tangle the conditions. The check for `kTransformation` inside `transformOf` then becomes redundant and can go. The matrix is stored row by row, so the six results are elements 3, 0, 1, 7, 4 and 5, in the same order as the existing return: x origin, x per column, x per row, then the same for y.

Take a matrix whose first two rows are 8, 6, 0, 500000 and 6, -8, 0, 4600000, in a file whose keys say corners. It gives `std::nullopt` now and will give 500000, 8, 6, 4600000, 6, -8. A file with a scale of 10, 10 and a tie from pixel 0, 0 to 500000, 4600000, and no matrix, still gives 500000, 10, 0, 4600000, 0, -10.

Some files should stay without a transform. If a matrix stands beside a scale or tie points, the file is ambiguous, and it is refused today as well. A matrix must have exactly 16 doubles, and its determinant must be non-zero; writing that test as `area < 0 || area > 0` also rejects NaN. Tests should pin down the rotated case, the mixed case and a singular matrix. Whoever reads the transform probably accepts non-zero rotation terms already, since the array has room for them, but that still has to be checked.

@@ -232,10 +232,25 @@
     const std::vector<double> scale = directory.doubles(tag::kPixelScale, 3);
     const std::vector<double> tie = directory.doubles(tag::kTiePoints, 6);
     if (scale.empty() || tie.empty() || !(scale[0] > 0) || !(scale[1] > 0) || tie[0] != 0 ||
-        tie[1] != 0 || directory.has(tag::kTransformation) || !placesAreCorners(directory)) {
+        tie[1] != 0 || !placesAreCorners(directory)) {
         return std::nullopt;
     }
     return {{tie[3], scale[0], 0, tie[4], 0, -scale[1]}};
+}
+
+/// Of a raster that is placed by a matrix alone, which may turn or shear it. The matrix is stored
+/// row by row; its first two rows give x and y.
+std::optional<std::array<double, 6>> transformOfMatrix(Directory& directory) {
+    const std::vector<double> matrix = directory.doubles(tag::kTransformation, 16);
+    if (matrix.empty() || directory.has(tag::kPixelScale) || directory.has(tag::kTiePoints) ||
+        !placesAreCorners(directory)) {
+        return std::nullopt;
+    }
+    const double area = matrix[0] * matrix[5] - matrix[1] * matrix[4];
+    if (!(area < 0 || area > 0)) {
+        return std::nullopt;  // pixels without area have no place
+    }
+    return {{matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]}};
 }
 
 /// Only of light on dark and of red, green and blue is it sure that GDAL makes no colours up.
@@ -269,7 +284,8 @@
         facts.mayHaveDescription = facts.mayNameOverviews || directory.has(tag::kDescription);
         facts.mayHaveColours = mayHaveColours(directory);
         facts.systemKey = geoKeys(directory);
-        facts.transform = transformOf(directory);
+        facts.transform = directory.has(tag::kTransformation) ? transformOfMatrix(directory)
+                                                              : transformOf(directory);
         findLastBlock(directory, facts);
     }
     return facts;
